The file actions popup offers open, show in folder, copy path and move to trash without telling the user which files they cover. That matters most for the trash, and when some selected paths are silently left out because Qt cannot name them exactly. Hovering over an entry should show what it acts on: the paths, or the folders for the entry that opens folders, kept short for large selections and long paths. When none of the paths can be used, the popup should still open, but with its actions greyed out. Entry texts, order and the default entry stay.

ChooseShellAction receives the selected paths, but today it uses them only to return early when the vector is empty. The QMenu it builds looks the same for one file and for five hundred. Four actions are added, Open becomes the default, and the menu blocks until the user picks something or dismisses it. Nothing in it says which files the choice will reach, and the trash entry is the one where a wrong guess costs most.

There is a second gap, which comes from QtPaths. That helper leaves out a path whose bytes do not survive the trip to QString, and its comment says it does so silently. The file actions work on paths that have gone through QtPath, so the user can select three files and have an action reach only two. If the selection consists solely of such paths, the menu still offers all four actions, although none of them has a file left to act on.

Both gaps have the same remedy: convert the paths before the menu is built and let the menu reflect the result. I call QtPaths at the top of ChooseShellAction, right after the check for an empty vector. The resulting list is what the actions will be tried on, because it drops the same paths that they drop. It therefore serves both as the content to display and as the test for whether there is anything to do.

For the display I considered a heading inside the menu. It would be an extra QAction at the top, which shifts the position of every entry, and a phrase such as "3 files" would need a new translated text. Tooltips avoid both problems. The menu keeps its entries, labels and order, and the tips contain only paths and a count, so no new QT_TRANSLATE_NOOP string is needed. QMenu hides the tooltips of its actions by default, hence the call to setToolTipsVisible.

The entries do not all deserve the same tip. Open, copy and trash act on the files themselves, so they list full paths. Bare file names would be ambiguous when two folders hold files of the same name. The entry that opens the folder is better described by the folders, so FoldersOf takes QFileInfo::path of each file and removes duplicates. That call works on the text of the path, so preparing the tip does not ask the file system anything about the files.

A selection may be large, so TipOf lists at most ten entries and then says how many more there are. For twelve paths the tip has ten paths and an eleventh line reading "… (+2)". With exactly ten paths there is no extra line, because the remainder is zero. I show the remainder rather than the total, since a bare total after ten lines could be read either way.

Width needs a limit too, because a deep path can be wider than the screen. QFontMetrics with QToolTip::font() measures the text in the font of the tip, and elidedText shortens it to 600 pixels. I elide in the middle, because the start of a path tells which tree it belongs to and the end carries the file name. Cutting at the right would remove the part the user is most likely to look for.

A tooltip can be plain or rich text, and Qt guesses which from the content, so a file called "<b>x" might be displayed wrongly. I make the tip rich text in every case and escape each entry with toHtmlEscaped. The escaping has to come after the eliding: the other order would measure "&lt;" as four characters and could cut an entity in half. The paragraph style white-space:pre stops Qt from wrapping a path at a blank, so that a wrapped path does not look like two entries.

Take "/data/a.txt", "/data/b.txt" and "/data/" followed by the single byte FF. At present the menu opens with four enabled actions and no hint that the third path is going to be skipped. With the new lines, files holds the first two paths. The tips of open, copy and trash show "/data/a.txt" and "/data/b.txt" on two lines, and the folder entry shows "/data" once. All four actions stay enabled, because two files can still be reached.

Now take only the path that ends in the byte FF. At present the user can choose any action, and ChooseShellAction returns, for example, ShellAction::Open for a file that Qt cannot name. With the new lines, files is empty, TipOf returns an empty string, and all four actions are disabled. The user can only dismiss the menu, so exec gives null and the result is ShellAction::None. A caller can notice this difference. It fits the contract, since None already stands for a dismissed popup and callers have to handle it.

I could return None immediately in that case, as the function does for an empty vector, but then a right click would have no visible effect and would look like a fault. A greyed menu at least shows that the click arrived and that nothing is available for this selection. I do not disable actions for files that are missing from the disk. Finding that out would mean asking the file system for every path, and the file could vanish between the menu and the action anyway.

A test should open the menu with a timer that inspects the active popup. For ordinary paths it should check that the texts and their order are as before, that every action is enabled and that a triggered action gives its own ShellAction. It should also pin down the two-folder case, where the folder tip names each folder once, and the twelve-path case with its "… (+2)" line. A name containing "<" should appear escaped. Finally, a selection of only unnameable paths should give four disabled actions and None after closing, while a mixed selection stays enabled and lists only the usable paths.

@@ -10,12 +10,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/kit/file_manager.h"
@@ -29,7 +31,8 @@
 // beforehand, so that later boxes, dialogs and menus get a parent. Dialog settings live in a map
 // keyed by owner and purpose: DialogFor supplies the first values, and OfferFile, ChooseFile and
 // ExecuteFileDialog then change them in place. The calls that open, show, copy or trash files take
-// their paths through QtPath first.
+// their paths through QtPath first, and the menu that offers these actions does the same, so that
+// it can tell which files they will be tried on.
 std::size_t Slot(Owner owner) { return static_cast<std::size_t>(owner); }
 
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -80,10 +83,43 @@
   QStringList list;
   for (const std::string& path : paths) {
     // A path that fails is left out silently; callers notice by comparing the size of the list
-    // with that of `paths`.
+    // with that of `paths`, or, where one usable path is enough, by the list being empty.
     if (auto qt = QtPath(path)) list.append(*qt);
   }
   return list;
+}
+
+// The folders that hold `files`, each once, in the order of their first file. Only the text of the
+// paths is used; the file system is not asked.
+QStringList FoldersOf(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files) folders.append(QFileInfo(file).path());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The limits of a tip in the file actions menu: a selection may hold very many files, and a deep
+// path may be wider than the screen.
+constexpr qsizetype kTipLines = 10;
+constexpr int kTipWidth = 600;  // of one path, in pixels
+
+// The tip that lists `entries`, one a line: the first kTipLines of them, then how many more there
+// are. Twelve entries give ten lines and "… (+2)". An empty list gives an empty text, for which
+// the menu shows no tip.
+QString TipOf(const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& entry : entries.mid(0, kTipLines)) {
+    // Shortened in the middle, which keeps the start of the path and the file name. Escaped only
+    // afterwards: the other order could cut an entity such as "&lt;" in two.
+    lines.append(metrics.elidedText(entry, Qt::ElideMiddle, kTipWidth).toHtmlEscaped());
+  }
+  const qsizetype more = entries.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("… (+%1)").arg(more));
+  // Rich text in every case, so that Qt does not have to guess from the names; "pre" keeps it from
+  // wrapping a path at a blank.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // "*.vsk; *.*" gives "*.vsk *". Each piece is trimmed because the blank is the separator in Qt's
@@ -245,6 +281,8 @@
 
 ShellAction QtInteraction::ChooseShellAction(Owner owner, const std::vector<std::string>& paths) {
   if (paths.empty()) return ShellAction::None;
+  // What the actions will be tried on: they leave out the same paths as this list does.
+  const QStringList files = QtPaths(paths);
   QMenu menu(OwnerWindow(owner));
   QAction* open = menu.addAction(Tr(QT_TRANSLATE_NOOP("QtInteraction", "開く(&O)")));
   QAction* show = menu.addAction(Tr(QT_TRANSLATE_NOOP("QtInteraction", "フォルダを開く(&F)")));
@@ -252,6 +290,14 @@
   menu.addSeparator();
   QAction* trash = menu.addAction(Tr(QT_TRANSLATE_NOOP("QtInteraction", "ごみ箱に移動(&D)")));
   menu.setDefaultAction(open);
+  // Each entry tells in its tip what it acts on; a QMenu shows tips only when told to.
+  menu.setToolTipsVisible(true);
+  const QString files_tip = TipOf(files);
+  for (QAction* action : {open, copy, trash}) action->setToolTip(files_tip);
+  show->setToolTip(TipOf(FoldersOf(files)));
+  // Without a usable path no action has anything to do. The menu still opens, so that the click is
+  // seen to arrive, but it can only be dismissed.
+  for (QAction* action : {open, show, copy, trash}) action->setEnabled(!files.isEmpty());
   // Blocks until the menu closes and gives null when it is dismissed, which matches no action
   // below and ends as None. The action is only named here; carrying it out is up to the caller.
   QAction* chosen = menu.exec(QCursor::pos());
